Loading a string from an archive follows one path for texts of up to 128 units and another for longer ones. The rules for joining surrogate pairs and assembling little-endian units are therefore written twice and can drift apart. A longer text is also copied in full more than once before the string gets it, three times when wide text is loaded into a CStringA. Loading should follow the same rules at every length and decode straight into the resulting text. The stored format, the loaded text and the refusal of corrupt lengths must stay as they are, and short names must stay cheap to load.

The load operator for CString splits on kShortText, which is 128. Up to that count it reads the stored bytes into a stack buffer and hands them to decodeUnits, which builds the std::wstring in one pass. Above it, the operator calls readUnits to collect the whole text as a std::basic_string of stored units. Wide units then go through utf16ToWide, while single bytes go through a separate loop over fromCp1252. The CStringA operator has no short path and always goes through readUnits.

The first cost is duplication. The surrogate test and the 0x10000 arithmetic stand in utf16ToWide and again in decodeUnits. The assembly of a unit from two bytes stands in readUnits and again in the unit lambda of decodeUnits. The code page loop also exists twice. The comments say that one copy does what the other does, but nothing enforces it, so a correction made to one copy alone would make a string of 128 units load differently from a string of 129.

The second cost is copying. For a wide text of 100000 units, readUnits fills a byte buffer slice by slice, grows a std::u16string to 200000 bytes of units, and only then does utf16ToWide reserve 400000 bytes for the characters, with wchar_t being 4 bytes on Linux. When the target is a CStringA, the same text exists as UTF-16, then as a std::wstring, then as UTF-8. None of the intermediate strings is needed once the decoder can take its input in pieces.

The obstacle to decoding in pieces is the surrogate pair. Both present decoders look ahead to the unit at i + 1, which only works while the whole text is in memory. I therefore want a decoder that looks back instead: it holds a high surrogate until the next unit arrives, then either joins the two or gives the held one out by itself. That is Utf16Joiner. It sits next to forEachUtf16Unit because it is the reverse operation, and it passes characters to a callable in the same way.

Its finish call covers the one case that add cannot decide, a high surrogate that is the last unit of the text. Two high surrogates in a row also need care. When the second arrives, the first is given out alone and the second is held in its place, so D83D D83D DE00 gives U+D83D and then U+1F600. The present look-ahead gives the same two characters, because it refuses to pair the first unit and moves on by one.

utf16ToWide becomes a loop over the joiner, and archive loading uses the same class, so the pairing rule exists once. I considered keeping utf16ToWide as it is and calling it once per slice, since that needs no new class. It would break any pair that lies across two slices, or force the reader to carry a unit over by hand, which is the same state kept in a worse place.

On the reading side, readSlices owns the stack buffer and knows only about units and their size. It gives each slice to a callable with the number of units in it. Because the slice length is computed in units, a two-byte unit is never cut. readWideText puts the joiner on top of it, and single-byte text uses readSlices directly. I choose 4096 bytes, which equals the default buffer size of CArchive. A long text therefore takes more EnsureRead calls than with the present slices of 65536 units, and probably more file reads as well. I accept that, because it keeps the buffer on the stack and most stored strings are probably names.

Reserving memory needs the most thought. If the string simply grew from one slice, doubling would briefly hold the old and the new block together, and a long text could peak higher than it does today. So I want the full count reserved at once wherever that is safe. EnsureCount already refuses a count that the bytes left cannot hold, which makes the count trustworthy for an ordinary file.

A pipe is the exception. BytesLeft is documented to give the largest value when the end of the file is unknown, so every count passes EnsureCount there. Reserving for a corrupt length would then allocate for it before a single byte is read, which is what the present comment on readUnits sets out to avoid. checkedReserve therefore runs the check first and returns the count itself when it is at most kSliceBytes or when the end is known. Otherwise it returns kSliceBytes, and the text grows as data actually arrives. The comparison with the largest ULONGLONG needs the limits header.

A worked example is a wide text of 2047 letters a, then U+1F600, then b, which is 2050 units. Today 2050 is above 128, so readUnits gathers 4100 bytes, copies them into 2050 units, and utf16ToWide produces 2049 characters. With the new code the first slice holds 2048 units and ends with D83D, which the joiner holds. The second slice brings DE00 and b, so the pair is joined and the result is the same 2049 characters, with room for 2050 reserved once.

The second example is a wide text whose only unit is D83D. Today CString takes the short path and decodeUnits keeps the surrogate as a character. CStringA goes through wideToUtf8, whose contract turns it into U+FFFD. With the new code finish gives out 0xD83D in both cases. CString stores it as it is, and CStringA passes it to appendUtf8, which wideToUtf8 probably relies on for the replacement. I still have to check that, because the result must stay U+FFFD.

Short texts keep what the present comment asks for. A material name costs one count check, one reserve of its exact length, one read into a stack buffer and one decoding pass, and the buffer is left uninitialised so that its larger size costs nothing. A count of 0 passes the check and skips the loop, so no read is made. Both operators still decode into a local string and assign at the end, so an exception in the middle of a read leaves the caller's string untouched, as it does now.

Tests should store and reload wide texts of 128, 129, 2048 and 2049 units, and the pair across the slice boundary into both string classes. They should also cover a high surrogate as the very last unit, two high surrogates before a low one, and single-byte text longer than 4096 bytes, which CString maps through the code page and CStringA keeps byte for byte. A length larger than the remaining data must still throw endOfFile. The existing round trip through wideToUtf16 and utf16ToWide covers the joiner for a text held in memory.

@@ -5,7 +5,8 @@
  * and narrow characters, clamping indexes and counts to the string rather than failing, apart from
  * GetAt and SetAt. CString and CStringA convert to each other through UTF-8. The archive operators
  * store a CString as a length-prefixed run of little-endian UTF-16 units behind a wide marker, and
- * read both that form and single-byte text in code page 1252.
+ * read both that form and single-byte text in code page 1252. Loading decodes the text while it is
+ * read, through one small buffer, whatever its length.
  */
 #include "platform/core/CString.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <limits>
 
 #include <vector>
 
@@ -187,6 +189,44 @@
   }
 }
 
+// The reverse of forEachUtf16Unit: takes UTF-16 units one at a time and
+// gives put each character, so that a text may arrive in pieces. A pair is
+// joined only when a high surrogate is directly followed by a low one; an
+// unpaired surrogate is given as a character of its own.
+template <class Put>
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(Put put) : m_put(std::move(put)) {}
+
+  // Takes the next unit of the text.
+  void add(char16_t unit) {
+    if (m_high != 0) {
+      const char32_t high = m_high;
+      m_high = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        m_put(0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00));
+        return;
+      }
+      m_put(high);
+    }
+    // A high surrogate waits for the unit after it.
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      m_high = unit;
+    else
+      m_put(static_cast<char32_t>(unit));
+  }
+
+  // Ends the text: gives out a high surrogate that is still waiting.
+  void finish() {
+    if (m_high != 0) m_put(m_high);
+    m_high = 0;
+  }
+
+ private:
+  Put m_put;
+  char32_t m_high = 0;  // the waiting high surrogate, 0 when there is none
+};
+
 }  // namespace
 
 std::u16string wideToUtf16(std::wstring_view text) {
@@ -199,19 +239,9 @@
 std::wstring utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A pair is joined only when a high surrogate is directly followed by a low one; an unpaired
-    // surrogate is kept as a character of its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t c =
-          0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      out.push_back(static_cast<wchar_t>(c));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
+  Utf16Joiner joiner([&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+  for (char16_t unit : text) joiner.add(unit);
+  joiner.finish();
   return out;
 }
 
@@ -621,63 +651,46 @@
   return d;
 }
 
-// Reads `count` units of `unitSize` bytes, in slices, so that a corrupt
+// Stored text is read through a buffer of this many bytes on the stack.
+constexpr std::size_t kSliceBytes = 4096;
+
+// Reads `count` units of `unitSize` bytes in slices of whole units, and
+// gives use the bytes of each slice and the number of units in it. Texts
+// that fit in one slice take a single read and no heap memory here: every
+// mesh record stores a material name, and the load of a large mesh reads
+// hundreds of thousands of them.
+template <class Use>
+void readSlices(CArchive& ar, std::size_t count, std::size_t unitSize, Use&& use) {
+  BYTE slice[kSliceBytes];
+  const std::size_t most = kSliceBytes / unitSize;
+  while (count > 0) {
+    const std::size_t n = std::min(count, most);
+    ar.EnsureRead(slice, static_cast<UINT>(n * unitSize));
+    use(static_cast<const BYTE*>(slice), n);
+    count -= n;
+  }
+}
+
+// Refuses a count that the bytes left cannot hold, then gives the number of
+// characters to reserve for it. Any count passes that check on a pipe, whose
+// end is unknown; the reserve then stops at kSliceBytes, so that a corrupt
 // length fails at the end of the data rather than allocating for it.
-template <class Unit>
-std::basic_string<Unit> readUnits(CArchive& ar, std::size_t count) {
-  ar.EnsureCount(count, sizeof(Unit));
-  std::basic_string<Unit> out;
-  std::string bytes;
-  // Each slice is 65536 units, so the byte buffer holds at most 128 KiB of wide units at once.
-  constexpr std::size_t slice = 1 << 16;
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(slice, count - done);
-    bytes.resize(n * sizeof(Unit));
-    ar.EnsureRead(bytes.data(), static_cast<UINT>(bytes.size()));
-    out.resize(done + n);
-    for (std::size_t k = 0; k < n; ++k) {
-      // Wide units are assembled little-endian: the bytes 0x41 0x00 give U+0041.
-      if constexpr (sizeof(Unit) == 2)
-        out[done + k] = static_cast<Unit>(static_cast<unsigned char>(bytes[2 * k]) |
-                                          (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-      else
-        out[done + k] = static_cast<Unit>(bytes[k]);
-    }
-    done += n;
-  }
-  return out;
-}
-
-// Texts up to this many units are read through a buffer on the stack and
-// decoded in one pass: every mesh record stores a material name, and the
-// load of a large mesh reads hundreds of thousands of them.
-constexpr std::size_t kShortText = 128;
-
-// The text of n stored units at `bytes`: little-endian UTF-16, a surrogate
-// pair joined as utf16ToWide joins it, or else code page 1252.
-std::wstring decodeUnits(const BYTE* bytes, std::size_t n, bool wide) {
-  std::wstring out;
-  out.reserve(n);
-  if (!wide) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(fromCp1252(bytes[i]));
-    return out;
-  }
-  // The same little-endian assembly as readUnits; for wide text bytes holds 2 * n bytes.
-  auto unit = [bytes](std::size_t i) { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                           (static_cast<char32_t>(low) - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(u));
-  }
-  return out;
+std::size_t checkedReserve(CArchive& ar, std::size_t count, std::size_t unitSize) {
+  ar.EnsureCount(count, unitSize);
+  if (count <= kSliceBytes || ar.BytesLeft() != std::numeric_limits<ULONGLONG>::max()) return count;
+  return kSliceBytes;
+}
+
+// Reads `count` units of little-endian UTF-16 and gives put each character,
+// joined as utf16ToWide joins them, also where a pair lies across two slices.
+template <class Put>
+void readWideText(CArchive& ar, std::size_t count, Put put) {
+  Utf16Joiner joiner(put);
+  readSlices(ar, count, 2, [&joiner](const BYTE* slice, std::size_t n) {
+    // The bytes 0x41 0x00 give U+0041.
+    for (std::size_t i = 0; i < n; ++i) joiner.add(static_cast<char16_t>(slice[2 * i] | (slice[2 * i + 1] << 8)));
+  });
+  joiner.finish();
 }
 
 }  // namespace
@@ -715,28 +728,18 @@
 CArchive& operator>>(CArchive& ar, CString& s) {
   bool wide = false;
   const std::size_t n = readLength(ar, wide);
-  if (n <= kShortText) {
-    // The same checks as readUnits: the count against the bytes left,
-    // then every byte or the end of the file.
-    const std::size_t unitBytes = wide ? 2 : 1;
-    ar.EnsureCount(n, unitBytes);
-    BYTE bytes[2 * kShortText];
-    // With n at most 128 and units of at most 2 bytes, the read never exceeds the 256-byte stack
-    // buffer.
-    if (n > 0) ar.EnsureRead(bytes, static_cast<UINT>(n * unitBytes));
-    s = CString(decodeUnits(bytes, n, wide));
-    return ar;
-  }
+  std::wstring text;
+  text.reserve(checkedReserve(ar, n, wide ? 2 : 1));
   if (wide) {
-    s = CString(utf16ToWide(readUnits<char16_t>(ar, n)));
+    readWideText(ar, n, [&text](char32_t c) { text.push_back(static_cast<wchar_t>(c)); });
   } else {
-    const std::string bytes = readUnits<char>(ar, n);
-    std::wstring text;
-    text.reserve(bytes.size());
-    // Single-byte stored text is code page 1252, each byte mapped alone as in the short path.
-    for (char c : bytes) text.push_back(fromCp1252(static_cast<unsigned char>(c)));
-    s = CString(std::move(text));
-  }
+    // Single-byte stored text is code page 1252, each byte mapped alone.
+    readSlices(ar, n, 1, [&text](const BYTE* slice, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) text.push_back(fromCp1252(slice[i]));
+    });
+  }
+  // Assigned only now, so a read that fails leaves s as it was.
+  s = CString(std::move(text));
   return ar;
 }
 
@@ -750,11 +753,17 @@
 CArchive& operator>>(CArchive& ar, CStringA& s) {
   bool wide = false;
   const std::size_t n = readLength(ar, wide);
+  std::string text;
+  text.reserve(checkedReserve(ar, n, wide ? 2 : 1));
   // Wide stored text is converted to UTF-8; single-byte text is kept byte for byte, without the
   // code-page mapping CString applies.
-  if (wide)
-    s = CStringA(wideToUtf8(utf16ToWide(readUnits<char16_t>(ar, n))));
-  else
-    s = CStringA(readUnits<char>(ar, n));
+  if (wide) {
+    readWideText(ar, n, [&text](char32_t c) { appendUtf8(text, c); });
+  } else {
+    readSlices(ar, n, 1, [&text](const BYTE* slice, std::size_t count) {
+      text.append(reinterpret_cast<const char*>(slice), count);
+    });
+  }
+  s = CStringA(std::move(text));
   return ar;
 }
